FirstBeyondOrCrossing promises to ignore a level that is NaN, but it takes the cheaper search only when the second level is NaN. A NaN first level, or two NaN levels, should also cost no crossing checks for the missing level. The indices returned must stay the same.

The selection in FirstBeyondOrCrossing looks at levelB alone. If levelB is NaN, it runs BeyondOrCrossing<1> with levelA, otherwise BeyondOrCrossing<2> with both levels. The header says that a NaN bound or level is ignored, and the result does honour that, because ordered comparisons with NaN are false. The work does not. With levelA NaN and levelB a number, the scan runs the two-level test although one level can never match. With both NaN, it still runs a one-level crossing test that can never be true. So the flaw is in which test is chosen, and the cost falls on every sample scanned.

I want the choice to depend on how many levels are numbers, whichever argument they come in. If neither is, the question is exactly the one FirstBeyond answers, so I call it directly; inside the width namespace, name look-up finds the function of the same width. If one is, BeyondOrCrossing<1> gets that one. If both are, BeyondOrCrossing<2> runs as today. I could instead skip NaN levels inside the test, but that would probably put a decision into the inner loop, whereas here it is made once per call. Asking callers to put the NaN second would add a rule that the header does not state.

Take y = {0, 0, 2}, from = 0, end = 2, bounds -5 and 5, levelA NaN and levelB = 1. Today levelB != levelB is false, so the two-level test runs with NaN and 1, and the answer is 1, because y[1] = 0 and y[2] = 2 lie on opposite sides of 1. With the new selection the one-level test runs with 1 and the answer is again 1. If levelB is NaN as well, both ways return end, which is 2, but the new way only checks the bounds.

A test should pin the returned index for all four combinations of NaN and number, including a NaN first level with a crossing at the last sample before end, and compare the case of two NaN levels with FirstBeyond. These checks guard the results and would pass today too; the gain itself only shows in a timing. When both levels are NaN the search no longer needs y[end], which is harmless, since callers already have to provide it. The comment at the top should also say how the test is chosen.

@@ -2,8 +2,9 @@
  * Implements FirstBeyond and FirstBeyondOrCrossing for one vector width through a shared scan,
  * First, over a test that answers for one sample and for nativeLanes samples at once. Beyond
  * checks the two bounds; BeyondOrCrossing also checks each sample against the next for one or two
- * levels. First tries single vectors, then ORs four vectors per branch, then finishes with single
- * vectors and single samples.
+ * levels. FirstBeyondOrCrossing takes the test for as many levels as are not NaN, and only the
+ * bounds if both are. First tries single vectors, then ORs four vectors per branch, then finishes
+ * with single vectors and single samples.
  */
 #include "measure/search.h"
 
@@ -89,10 +90,15 @@
 
 int32_t FirstBeyondOrCrossing(const DBL *y, int32_t from, int32_t end, double lower, double upper,
                               double levelA, double levelB) {
+    // A NaN level is crossed nowhere, so only the levels that are numbers are tested. A value
+    // differs from itself only if it is NaN.
+    const bool hasA = levelA == levelA, hasB = levelB == levelB;
+    if (!hasA && !hasB)
+        return FirstBeyond(y, from, end, lower, upper);
     const Beyond beyond = {y, lower, upper};
-    // levelB != levelB holds only for NaN, so a NaN second level selects the one-level test.
-    return levelB != levelB ? First(from, end, BeyondOrCrossing<1>{beyond, {levelA}})
-                            : First(from, end, BeyondOrCrossing<2>{beyond, {levelA, levelB}});
+    if (hasA && hasB)
+        return First(from, end, BeyondOrCrossing<2>{beyond, {levelA, levelB}});
+    return First(from, end, BeyondOrCrossing<1>{beyond, {hasA ? levelA : levelB}});
 }
 
 } // namespace qx::QX_WIDTH
